The soak report does not show how a server process behaved during the load. Its descriptor and memory lines give one figure before the load and one after it. The server is replaced during the run, so these figures belong to different processes. A server that climbs steadily until it is stopped leaves no trace in the report.

For each server process that ran under load, report how its descriptors and resident memory developed and when they peaked. Also name the process behind each before and after figure. The new figures are informational and must not affect the PASS or FAIL result.

The report ends its account of the server with two lines, one for descriptors and one for resident memory. Each prints a value from `start_figures` labelled "before" and a value from `end_figures` labelled "after". Nothing in those lines says which process either value came from, and nothing says what happened in between.

That matters because the soak replaces its server while the load runs. `kill_and_restart` sends SIGKILL to the current process, and the 50% phase sends SIGTERM to it and waits for it to end. The "before" and "after" figures therefore describe two different processes. Subtracting one from the other does not give the growth of any server.

The practical loss is in the servers that are stopped on the way. Suppose the first server gains descriptors every time a database connection breaks, and is then stopped by SIGTERM at 50%. Its descriptors disappear with it, its successor starts clean, and the two lines can still show equal numbers. The outages are exactly when such a leak is likely, so the report is silent where it should be most useful.

I want a series of readings for each process. `soak::process_figures` already returns the descriptor count and VmRSS for a pid, so the source of the data exists. What is missing is calling it regularly, grouping the results by process and condensing them into a few lines that can be read at the end of a run.

The natural place to take readings is `run_until`. It already wakes every 100 milliseconds to decide whether to flip WriteCashe, and the phases of the load wait in it. A separate sampling thread would also work, but it would call `bridge.process()` while the main thread replaces that process during a restart, and would need a lock for that. Reading from the loop keeps everything on one thread, which also suits `process_figures`, since it is documented to be called from one thread.

A reading once a second is enough, so `take_if_due` returns without work until a second has passed since the previous attempt. The wait for the first successful SELECT after a database restart does not go through `run_until`, although it is the time when lost connections are being rebuilt. It can last up to 60 seconds, so I take readings inside its condition too.

I also take a reading unconditionally just before SIGKILL and just before SIGTERM. For the SIGKILL with damage this is more than tidiness. The code sleeps for three seconds while the tables are locked and cached WRITEs pile up, and no periodic reading happens in that sleep. The reading before the signal records the state that this pile-up has produced.

To tell the servers apart I compare pids. When `take` gets a figure for a pid other than the one of the last group, it opens a new group. The alternative is to announce every start explicitly, but then each restart path would have to remember to do it. With the pid as the key, a path that starts a server needs no bookkeeping. Two consecutive servers with the same pid would be merged, which is very unlikely given how Linux hands out pids.

A process that has ended must not distort the series. `ProcessFigures` starts out with -1 in both fields, and a process that has exited but has not been reaped probably has no resident memory to report. `take` therefore drops any reading whose descriptor count or memory is not positive, and does so before it opens a group. As a result every group holds at least one reading, and the printing code can use `front()`, `back()` and the result of `max_element` without a special case.

The harder question is how to present readings taken under load. Clients are connected, so the descriptor count includes their sessions, and a high number alone says nothing about a leak. A comparison of the first reading with the last would mostly show warm-up. I print the highest value with the second of the load at which it occurred, followed by the averages over the four quarters of the readings. A server that settles shows level later quarters, while one that leaks goes on rising.

Take a server with eight descriptor readings: 20, 200, 204, 208, 210, 214, 216 and 220, the last one 58 seconds into the load. Under the present lines none of these values is printed. If the first server had 20 before the load and the last one has 20 after it, the report says "20 before, 20 after" and looks perfect. Under the new lines that server gets its own entry, "highest 220 at 58 s, quarter averages 110 206 212 218", and the later averages show that the count never levelled off.

A very short series has to work as well. With two readings, 30 and 250, the quarter bounds computed from the size leave the first and third quarters empty. Dividing by their length would be a division by zero, so an empty quarter is printed as a dash and the line ends with "- 30 - 250". With four readings or more, every quarter holds at least one.

I considered making a rising series fail the run and decided against it. Resident memory normally grows while caches and thread stacks fill, and the descriptor count follows what the clients happen to be doing, so any threshold I chose now would be a guess. The readings therefore never touch `checks_ok`, and the comment at the top says so. The existing before and after lines keep their figures and gain the pid of each process, so that nobody reads them as the growth of one server.

The things to verify are the grouping and the arithmetic. A run with restarts should print one entry for each pid that was read under load, in the order the servers ran, and the time ranges of the entries should not overlap. The eight-value series above should give exactly 110, 206, 212 and 218, and the two-value series should give its two dashes. A run that passes today should still pass with the same exit code, because only the output grows.

@@ -13,6 +13,12 @@
 //   at 75% the database is stopped and started again under the new server.
 // Then the clients stop, the server gets time to execute what it cached,
 // its descriptors and memory are taken, and it is stopped with QUIT_PROC.
+//
+// While the load runs, the descriptors and the resident memory of the server
+// are read about once a second. The report shows them for each server process
+// on its own: the highest value with its time, and the averages over the four
+// quarters of its readings. They are there to be read (a leak keeps rising
+// from quarter to quarter) and do not decide the result.
 //
 // A WRITE counts as acknowledged when its client read "OK;" (for a cached
 // WRITE that is before it ran). Every acknowledged id must be found in the
@@ -120,6 +126,90 @@
   va_end(args);
 }
 
+// One reading of a server process during the load.
+struct Reading {
+  Clock::time_point at;
+  soak::ProcessFigures figures;
+};
+
+// A server process of the run with its readings (at least one), oldest first.
+struct ServerRun {
+  pid_t pid = -1;
+  std::vector<Reading> readings;
+};
+
+// Descriptors and memory of each server process in turn while the load runs.
+// Clients are connected then, so the descriptors include their sessions: a
+// leak shows as averages that go on rising, not as a high value alone.
+class ServerReadings {
+ public:
+  explicit ServerReadings(Clock::time_point load_started) : load_started_(load_started) {}
+
+  // Reads process `pid` now. A pid other than that of the reading before
+  // begins a new server; a process that has ended gives no reading.
+  void take(pid_t pid) {
+    next_ = Clock::now() + seconds(1);
+    const soak::ProcessFigures figures = soak::process_figures(pid);
+    if (figures.descriptors <= 0 || figures.rss_kb <= 0) return;
+    if (servers_.empty() || servers_.back().pid != pid) servers_.push_back({pid, {}});
+    servers_.back().readings.push_back({Clock::now(), figures});
+  }
+
+  // As take, but at most once a second.
+  void take_if_due(pid_t pid) {
+    if (Clock::now() >= next_) take(pid);
+  }
+
+  // Three report lines per server, in the order they ran.
+  void print() const {
+    for (const ServerRun& server : servers_) {
+      std::printf("server pid %-18d read %zu times, %ld s to %ld s into the load\n",
+                  static_cast<int>(server.pid), server.readings.size(),
+                  load_second(server.readings.front().at), load_second(server.readings.back().at));
+      const std::string descriptors = summary(
+          server, [](const soak::ProcessFigures& f) { return static_cast<long>(f.descriptors); });
+      const std::string memory =
+          summary(server, [](const soak::ProcessFigures& f) { return f.rss_kb; });
+      std::printf("  descriptors                 %s\n", descriptors.c_str());
+      std::printf("  resident kB                 %s\n", memory.c_str());
+    }
+  }
+
+ private:
+  long load_second(Clock::time_point at) const {
+    return static_cast<long>(std::chrono::duration_cast<seconds>(at - load_started_).count());
+  }
+
+  // The highest value of one figure with its time, then the averages over
+  // the four quarters of the readings ("-" for a quarter that holds none).
+  template <typename Figure>
+  std::string summary(const ServerRun& server, Figure figure) const {
+    const std::vector<Reading>& all = server.readings;
+    const auto top =
+        std::max_element(all.begin(), all.end(), [&](const Reading& a, const Reading& b) {
+          return figure(a.figures) < figure(b.figures);
+        });
+    std::string text = "highest " + std::to_string(figure(top->figures)) + " at " +
+                       std::to_string(load_second(top->at)) + " s, quarter averages";
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t from = all.size() * quarter / 4;
+      const std::size_t to = all.size() * (quarter + 1) / 4;
+      if (from == to) {
+        text += " -";
+        continue;
+      }
+      long sum = 0;
+      for (std::size_t i = from; i < to; ++i) sum += figure(all[i].figures);
+      text += " " + std::to_string(sum / static_cast<long>(to - from));
+    }
+    return text;
+  }
+
+  Clock::time_point load_started_;
+  Clock::time_point next_{};  // when the next reading is due
+  std::vector<ServerRun> servers_;
+};
+
 // The cluster of this run, stopped and removed at the end.
 struct OwnCluster {
   testsupport::PgClusterInfo info;
@@ -292,7 +382,9 @@
     set_live("WriteCashe", std::to_string(next));
     cache_on = next;
   };
-  // Waits until `until`, flipping WriteCashe every two seconds.
+  ServerReadings server_readings(load_started);
+  // Waits until `until`, flipping WriteCashe every two seconds and reading
+  // the server's descriptors and memory every second.
   auto run_until = [&](Clock::time_point until) {
     auto next_flip = Clock::now() + seconds(2);
     while (Clock::now() < until) {
@@ -301,6 +393,7 @@
         flip_cache();
         next_flip += seconds(2);
       }
+      server_readings.take_if_due(bridge.process()->pid());
     }
   };
   bool checks_ok = true;
@@ -325,7 +418,13 @@
     }
     const auto back = Clock::now();
     say("%s: database started again", when);
-    bool healed = testsupport::wait_until([&] { return pool.last_ok() > back; }, seconds(60));
+    // The server connects its pool again in this time: readings go on.
+    bool healed = testsupport::wait_until(
+        [&] {
+          server_readings.take_if_due(bridge.process()->pid());
+          return pool.last_ok() > back;
+        },
+        seconds(60));
     const double took = std::chrono::duration<double>(Clock::now() - back).count();
     if (!healed) {
       say("no SELECT succeeded within 60 s of the database restart");
@@ -359,6 +458,8 @@
       }
       std::this_thread::sleep_for(seconds(3));
     }
+    // The last reading of this process, with whatever piled up above.
+    server_readings.take(bridge.process()->pid());
     say("%s: SIGKILL to gatesrv", when);
     bridge.process()->signal(SIGKILL);
     bridge.wait_exit(seconds(30));
@@ -415,6 +516,7 @@
 
   // 2. SIGTERM, then a new server that reloads the backup.
   run_until(at(0.50));
+  server_readings.take(bridge.process()->pid());
   say("50%%: SIGTERM to gatesrv");
   bridge.process()->signal(SIGTERM);
   const int term_code = bridge.wait_exit(seconds(90));
@@ -591,10 +693,15 @@
   std::printf("database restart healed in    ");
   for (double s : heal_seconds) std::printf("%.1f s  ", s);
   std::printf("\n");
-  std::printf("server descriptors            %d before, %d after\n", start_figures.descriptors,
-              end_figures.descriptors);
-  std::printf("server resident memory        %ld kB before, %ld kB after\n", start_figures.rss_kb,
-              end_figures.rss_kb);
+  // Before and after belong to two processes (the first server and the last
+  // one); how each server developed under load follows.
+  std::printf("server descriptors            %d before (pid %d), %d after (pid %d)\n",
+              start_figures.descriptors, static_cast<int>(first_pid), end_figures.descriptors,
+              static_cast<int>(last_pid));
+  std::printf("server resident memory        %ld kB before (pid %d), %ld kB after (pid %d)\n",
+              start_figures.rss_kb, static_cast<int>(first_pid), end_figures.rss_kb,
+              static_cast<int>(last_pid));
+  server_readings.print();
   std::printf("password in the log           %s\n", password_logged ? "YES" : "no");
   if (options.durable) {
     std::printf("damaged journal record        %s\n",
